The tests for lmkNormalRandom compare single pairs only, and with seeds whose first candidate point is accepted. The exact numbers and draw count after a rejected point are therefore never checked, although the reference already counts its draws. Please also cover a long run of successive pairs, other draws made between the two calls of a pair, and a reseed between them. The statistical test should tell a normal distribution from another one with the same mean and deviation. The helper shares one sequence with the puzzle and the random easing, so a slip here would shift their numbers too.

lmkNormalRandom is the one function in this group with hidden state. It uses the polar method: it draws a point, retries until the point lies inside the unit circle, returns one normal number and keeps the other for the next call. The existing tests check that two calls after a seed give both halves of one pair, and that a long run has the asked mean and deviation. That leaves the retry and the lifetime of the kept half only loosely covered.

The retry is the clearest gap. ReferencePair has a draws member, and referencePair adds 2 to it for each candidate point, but TwoNormalNumbersConsumeOnePair never reads it. So nothing in that test says whether a chosen seed ever reaches the retry, and with the present seeds none does.

The generator is the fixed POSIX 48-bit one, so the arithmetic can be done by hand. Seed 1 gives uniform values of about 0.0416 and 0.4545. That makes p about -0.917 and q about -0.091, so s is about 0.849 and the point is accepted with draws at 2. Seeds 7, 42 and 2026 give s of about 0.35, 0.34 and 0.28, so they also stop at the first point.

Seed 2 is different. Its first two values are about 0.912 and 0.159, so p is about 0.825, q is about -0.682 and s is about 1.145. The reference rejects that point and draws again, which leaves draws at 4 or more. Under the present seed list this case never runs. With seed 2 in the list, both normal numbers and the generator's position afterwards are compared after a real rejection.

The statistical test does not close this gap. If the function accepted a point with s above 1, the square root would have a negative argument and the mean would become NaN, so that mistake would show. A retry that redraws only one coordinate, or spends an extra draw, could still give a plausible mean and deviation. Only an exact comparison with the reference catches it. I also want the test to require that at least one seed has draws above 2, so that a later change of the seed list cannot quietly lose the case.

The reference helper currently seeds the generator itself, so it can only ever describe the first pair after a seed. I prefer to let it continue from the generator's current state and have each test call srand48 first. The alternative is a second helper for sequences, but that would duplicate the polar loop, and two copies of a reference can drift apart. The formula and the rejection condition stay exactly as they are.

With that helper, a run of successive pairs is simple. I collect twenty reference pairs from one seed, seed again through lmkSeedRandom, and compare forty results in order. This pins down the alternation: a half that is returned twice, skipped, or swapped with its partner fails at a named pair. One raw draw at the end confirms that the whole run consumed exactly what the reference consumed.

The next two cases concern what may happen between the two calls of a pair. The player shares one generator among several users, so a uniform draw can easily fall between them. The raw draw must then be the one right after the accepted pair, and the second normal number must still be the second half. A following lmkRandomUnit must give the next raw value divided by 2^31, which shows that the second normal call drew nothing.

Reseeding is the more surprising case. The comment at the top says that the cached half is never reset, yet no test holds the function to it. If I seed with 7, take one number, seed with 42 and take another, the second number must be the second half of the pair from seed 7. The first raw draw after it must be the first draw of seed 42. Whether that behaviour is the nicest one is a separate question, but scripted runs probably depend on it, so a change should be deliberate.

I keep the mean at 10 and the deviation at 2 in both calls of every pair. The header does not say whether the kept half is stored before or after scaling, so a test with different arguments for the two calls would assert something that I have not established. The same values also keep the results well away from zero, where EXPECT_FLOAT_EQ would be much stricter in absolute terms.

The distribution test has a weakness of its own. A uniform distribution with mean 5 and deviation 2 would satisfy both of its checks. The share of values within one deviation of the mean separates the two: it is about 0.683 for a normal distribution and about 0.577 for a uniform one. With 20000 values the standard error of that share is about 0.003, so a tolerance of 0.02 is generous for a correct generator and still far too narrow for a uniform one. The existing tolerances on mean and deviation stay.

Finally, the tests share the cached half, so each one has to take an even number of normal numbers. That holds for the additional cases, since each takes whole pairs. A failed ASSERT between the two calls would return early and leave a half for the next test, which would then fail for no reason of its own. I therefore use EXPECT between the halves and state that rule beside the existing comment.

@@ -11,7 +11,8 @@
 namespace {
 
 // lmkNormalRandom keeps a cached half pair that is never reset, so every test here calls it an
-// even number of times and leaves the next test starting on a fresh pair.
+// even number of times and leaves the next test starting on a fresh pair. Checks between the two
+// halves are EXPECTs: an ASSERT that fails there would leave a half behind.
 
 TEST(LumekoRandom, WrappersShareThePosixSequence) {
     lmkSeedRandom(1234);
@@ -37,11 +38,11 @@
 // The polar method written out against the raw generator.
 struct ReferencePair {
     float first, second;
-    int draws;
+    int draws; // uniform draws spent, those of rejected points included
 };
 
-ReferencePair referencePair(long seed) {
-    srand48(seed);
+// Goes on from where the raw generator stands; the caller seeds it.
+ReferencePair nextReferencePair() {
     ReferencePair r{0, 0, 0};
     float p, q, s;
     do {
@@ -56,9 +57,14 @@
 }
 
 TEST(LumekoRandom, TwoNormalNumbersConsumeOnePair) {
-    for (long seed : {1L, 7L, 42L, 2026L}) {
+    int seedsWithRejection = 0;
+    // Seed 2 starts on a point outside the unit circle.
+    for (long seed : {1L, 2L, 7L, 42L, 2026L}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
-        ReferencePair expected = referencePair(seed);
+        srand48(seed);
+        ReferencePair expected = nextReferencePair();
+        if (expected.draws > 2)
+            ++seedsWithRejection;
         long nextAfterPair = lrand48();
 
         lmkSeedRandom(seed);
@@ -69,21 +75,73 @@
         // The second call drew nothing: the generator is right after the accepted pair.
         EXPECT_EQ(lmkRandom(), nextAfterPair);
     }
+    EXPECT_GT(seedsWithRejection, 0) << "no seed reaches the retry";
+}
+
+// Over many pairs the halves come in order, none skipped and none handed out twice.
+TEST(LumekoRandom, SuccessivePairsFollowTheReferenceInOrder) {
+    const int pairs = 20;
+    srand48(11);
+    std::vector<ReferencePair> expected;
+    for (int i = 0; i < pairs; ++i)
+        expected.push_back(nextReferencePair());
+    long nextAfterPairs = lrand48();
+
+    lmkSeedRandom(11);
+    for (int i = 0; i < pairs; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        EXPECT_FLOAT_EQ(lmkNormalRandom(10, 2), 2 * expected[i].first + 10);
+        EXPECT_FLOAT_EQ(lmkNormalRandom(10, 2), 2 * expected[i].second + 10);
+    }
+    EXPECT_EQ(lmkRandom(), nextAfterPairs);
+}
+
+// A draw between the two calls moves the generator on but leaves the waiting half alone.
+TEST(LumekoRandom, DrawsBetweenTheHalvesKeepTheSecondHalf) {
+    srand48(42);
+    ReferencePair expected = nextReferencePair();
+    long between = lrand48();
+    long after = lrand48();
+
+    lmkSeedRandom(42);
+    EXPECT_FLOAT_EQ(lmkNormalRandom(10, 2), 2 * expected.first + 10);
+    EXPECT_EQ(lmkRandom(), between);
+    EXPECT_FLOAT_EQ(lmkNormalRandom(10, 2), 2 * expected.second + 10);
+    EXPECT_DOUBLE_EQ(lmkRandomUnit(), static_cast<double>(after) / 2147483648.0);
+}
+
+// Seeding restarts the generator only: the waiting half still belongs to the seed before.
+TEST(LumekoRandom, SeedingKeepsTheWaitingHalf) {
+    srand48(7);
+    ReferencePair expected = nextReferencePair();
+    srand48(42);
+    long firstOfNewSeed = lrand48();
+
+    lmkSeedRandom(7);
+    EXPECT_FLOAT_EQ(lmkNormalRandom(10, 2), 2 * expected.first + 10);
+    lmkSeedRandom(42);
+    EXPECT_FLOAT_EQ(lmkNormalRandom(10, 2), 2 * expected.second + 10);
+    EXPECT_EQ(lmkRandom(), firstOfNewSeed);
 }
 
 TEST(LumekoRandom, NormalNumbersHaveTheAskedMeanAndDeviation) {
     lmkSeedRandom(5);
     const int n = 20000;
     double sum = 0, sumSquares = 0;
+    int withinOneDeviation = 0;
     for (int i = 0; i < n; ++i) {
         double v = lmkNormalRandom(5, 2);
         sum += v;
         sumSquares += v * v;
+        if (std::fabs(v - 5) < 2)
+            ++withinOneDeviation;
     }
     double mean = sum / n;
     double deviation = std::sqrt(sumSquares / n - mean * mean);
     EXPECT_NEAR(mean, 5.0, 0.1);
     EXPECT_NEAR(deviation, 2.0, 0.1);
+    // The bell shape: a uniform distribution of the same mean and deviation has 0.577 here.
+    EXPECT_NEAR(static_cast<double>(withinOneDeviation) / n, 0.683, 0.02);
 }
 
 // The time seed is the engine clock's second: a scripted run on the virtual clock shuffles a
